Drawing a capsule with Image::Limb or an ellipse with Image::Ellipse costs time in proportion to the whole canvas, however small the shape is. Each of these calls evaluates the signed distance for every pixel, through a std::function, and rejects most of them when the shape is small. Art made of many little parts pays this again for each part. We want the cost of both calls to follow the size of the shape they draw. The pixels, shading and seams must stay the same, and FillShape must keep working for callers that pass their own distance function.

FillShape loops over y from 0 to h and x from 0 to w, calls `inside` at each pixel centre and skips the pixel when the distance is above zero. Limb and Ellipse both hand it a lambda, so a shape that covers a few dozen pixels still costs w times h distance evaluations. Each evaluation is also an indirect call, because the parameter is a std::function. For Limb the evaluation is a SegmentDistance call, and for Ellipse it includes two divisions and a square root.

FillShape cannot do better by itself, because an arbitrary distance function says nothing about where its shape lies. The `radius` argument looks like a bound, but it is only a shading scale: Limb passes r + 0.5f, which covers half the thickness and ignores the length. Clipping to it would cut off the ends of long limbs. Limb and Ellipse do know their extent, so the box has to come from them. Callers such as UiArt.cpp and HitArt.cpp pass their own functions to FillShape, and they should keep the full scan.

I therefore move the per-pixel loop into a file-local template, FillPixels, which takes a box and the distance as its own callable type. FillShape calls it with the box from 0, 0 to w, h, while Limb and Ellipse call it with a box from BoxAround. The template also lets the compiler inline the two built-in distances. An overload of FillShape with bounds would read more directly, but it needs a declaration in the header, and the only users of the box are in this file. The price is that the helper receives px, part and w as arguments and computes the pixel index itself.

Take an ellipse at (8, 8) with radii 2.6 and 1.8 on a 64 by 64 canvas. Today it evaluates the distance 4096 times. With the box, the left edge 5.4 gives column 4 and the right edge 10.6 gives the exclusive end 12. The rows run from 5 up to, but not including, 11. That is 8 columns by 6 rows, or 48 evaluations. A limb from (10, 10) to (20, 10) with thickness 4 gets columns 7 to 22 and rows 7 to 12, so it needs 96 evaluations instead of 4096.

The box must never drop a pixel that the full scan would fill. A filled pixel has its centre within the shape, so rounding the low edge down and the high edge up is already enough in exact arithmetic. I add one more pixel on each side, so that float rounding in the distance cannot matter at sprite sizes. The distance test still decides about every pixel in the box, which means that a generous box costs a little time and changes no output.

Shapes that hang over the edge of the canvas need clamping, and I clamp while the value is still a float, so that a far-off coordinate is not converted to an int it does not fit. A shape that lies entirely outside, by a pixel or more, ends up with an empty range. It still takes a number from nextPart, as it does today. Ellipse already requires both radii to be above zero, and the box relies on the same rule.

Shading and seams do not depend on which other pixels are visited. The tone uses only the pixel centre, (cx, cy) and `radius`, and the seam check reads px and part at the pixel's own index before writing them. Skipping pixels that would have been rejected therefore leaves the rest untouched. The comments that name FillShape as the place of the filling and the seam test have to name FillPixels instead.

A test can draw the same limb or ellipse twice, once through its own method and once by passing an equivalent distance and the same shading arguments to FillShape, and then compare At for every pixel. It should include overlapping parts, so that seams are covered, a limb of zero length, a limb with its end points in reversed order, and shapes that lie partly and wholly outside the canvas. That pins down the output without measuring time.

@@ -1,8 +1,9 @@
 /*
  * Implements the indexed canvas the art code draws on. Limb and Ellipse only describe a signed
- * distance and leave filling, shading and seams to FillShape, while Rect, Line and Blit write
- * plain colours through Set, which drops pixels outside the image. FillShape also records which
- * part owns each pixel. Outline works on whatever has been drawn so far, so it usually comes after
+ * distance and the box around it, and leave filling, shading and seams to FillPixels, which
+ * FillShape runs over the whole image. Rect, Line and Blit write plain colours through Set, which
+ * drops pixels outside the image. FillPixels also records which part owns each pixel.
+ * Outline works on whatever has been drawn so far, so it usually comes after
  * the shapes, and ToRgba turns the indices into colours at the end.
  */
 #include "tools/artgen/Image.h"
@@ -42,10 +43,29 @@
     return static_cast<float>(h >> 8) / 16777216.0f;
 }
 
-void Image::FillShape(const std::function<float(float, float)>& inside, float cx, float cy, float radius, const Ramp& ramp) {
-    const std::uint16_t id = nextPart++;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+namespace {
+
+// The pixels a fill visits: columns x0 to x1 and rows y0 to y1, without x1 and y1 themselves.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The box around a shape with these edges, cut to a w by h image. It is a pixel wider than needed
+// on each side, so rounding in the distance cannot lose a pixel of the rim.
+PixelBox BoxAround(float left, float top, float right, float bottom, int w, int h) {
+    // Clamped before the conversion, since a far-off edge may not fit an int.
+    const auto first = [](float v, int size) { return static_cast<int>(std::clamp(std::floor(v) - 1.0f, 0.0f, static_cast<float>(size))); };
+    const auto end = [](float v, int size) { return static_cast<int>(std::clamp(std::ceil(v) + 1.0f, 0.0f, static_cast<float>(size))); };
+    return {first(left, w), first(top, h), end(right, w), end(bottom, h)};
+}
+
+// Fills and shades the part `id` within `box`. A template, so that the distances of Limb and
+// Ellipse can be inlined into the loop.
+template <typename Distance>
+void FillPixels(std::vector<std::uint8_t>& px, std::vector<std::uint16_t>& part, int w, const PixelBox& box, std::uint16_t id,
+                const Distance& inside, float cx, float cy, float radius, const Ramp& ramp) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
             const float d = inside(fx, fy);
             if (d > 0) continue;
@@ -55,7 +75,7 @@
             const float lit = ((fx - cx) * LIGHT_X + (fy - cy) * LIGHT_Y) / std::max(radius, 0.5f);
             std::uint8_t c = lit > 0.55f ? ramp.highlight : lit > 0.05f ? ramp.light : lit > -0.45f ? ramp.mid : ramp.dark;
             // A pixel on this part's rim that covers another part draws the seam between them.
-            const size_t i = Index(x, y);
+            const size_t i = static_cast<size_t>(y) * w + x;
             // Set does not touch `part`, so drawing a shape over pixels that were only Set also
             // gives a seam.
             if (d > -1.0f && px[i] != 0 && part[i] != id) c = ramp.dark;
@@ -64,18 +84,28 @@
         }
 }
 
+}  // namespace
+
+void Image::FillShape(const std::function<float(float, float)>& inside, float cx, float cy, float radius, const Ramp& ramp) {
+    // Nothing is known about where `inside` is negative, so this visits the whole image.
+    FillPixels(px, part, w, {0, 0, w, h}, nextPart++, inside, cx, cy, radius, ramp);
+}
+
 void Image::Limb(float x0, float y0, float x1, float y1, float thickness, const Ramp& ramp) {
     const float r = thickness / 2;
     // Shade across the limb: the centre line is the reference, so the lit edge is the top-left one.
     const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    FillShape([=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - r; }, mx, my, r + 0.5f, ramp);
+    const PixelBox box = BoxAround(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, w, h);
+    const auto distance = [=](float x, float y) { return SegmentDistance(x, y, x0, y0, x1, y1) - r; };
+    FillPixels(px, part, w, box, nextPart++, distance, mx, my, r + 0.5f, ramp);
 }
 
 void Image::Ellipse(float cx, float cy, float rx, float ry, const Ramp& ramp) {
-    FillShape(
+    FillPixels(
+        px, part, w, BoxAround(cx - rx, cy - ry, cx + rx, cy + ry, w, h), nextPart++,
         [=](float x, float y) {
             const float nx = (x - cx) / rx, ny = (y - cy) / ry;
-            // Scaled back to approximate pixels, because the seam test in FillShape expects a rim
+            // Scaled back to approximate pixels, because the seam test in FillPixels expects a rim
             // one pixel deep. Both radii must be above zero.
             return (std::sqrt(nx * nx + ny * ny) - 1.0f) * std::min(rx, ry);
         },
